AnimationCurve::Evaluate has to find the right segment on each call, which makes that lookup an obvious target for optimisation. However, the curve tests never evaluate a curve with more than two keys, so a faster but wrong lookup could pass unnoticed. Cover curves with several unevenly spaced keys, both linear and Hermite, including a key inserted between two existing ones.

An AnimationCurve can serve as a custom ease, so Evaluate probably runs for every such tween on every frame. The part of it that depends on the number of keys is finding the segment around the given time, and that is where someone would look for speed, with a binary search or a remembered index. Before anyone tunes it, the tests should pin what it returns. Today the curve called keys is checked for its size and for the value at index 1, but it is never evaluated. It also holds only two keys, so it has just one segment to find.

This is a test file, so the useful step here is to secure the hot path rather than to speed up the tests themselves. I do not want a timing check, because it would depend on the machine and say nothing about correctness. Exact values at chosen times fail for a clear reason and hold for any lookup strategy.

The first addition continues with keys. Its two keys are (0, 0) and (1, 2) with flat tangents, so Evaluate(0.25) is 0.3125 at that point. Once a key (0.5, 6) goes in between, the same time lies halfway through a segment from 0 to 6 and must give 3, while 0.75 lies halfway from 6 to 2 and must give 4. This ties the order kept by AddKey to what Evaluate returns, and it would catch a lookup that still uses data from before the insertion.

The second addition is a linear curve through (0, 0), (0.5, 4), (2, 1) and (4, 5). The uneven spacing matters, because an index computed as if the keys were evenly spaced would pick the wrong segment. At time 1 the result must be 3, whereas a straight line from the first key to the last would give 1.25. I sample a late time first and then go back, so that a remembered segment that only moves forward fails. The times of the inner keys are checked too, since a lookup is easily off by one there, and so are times outside the keys, where the end values hold.

The Hermite case needs its own curve, because a key has separate inTangent and outTangent slopes. I use a middle key at time 1 that is reached with slope 1 and left with slope -2, which makes the curve two straight lines. At 0.5 the result is 0.5, but reading outTangent for the arriving side would give 0.875. The second segment lasts two seconds, and I sample it away from its middle, where the contributions of equal tangents would cancel. At 1.5 the result is 0, while slopes not scaled by the segment length would give 0.1875. Because that expected value is zero, I compare with a small absolute tolerance there.

@@ -102,8 +102,39 @@
     keys.AddKey({1.0f, 2.0f});  // replaces the key at the same time
     ASSERT_EQ(keys.keys().size(), 2u);
     EXPECT_FLOAT_EQ(keys.keys()[1].value, 2.0f);
+    // A key between the two splits their segment. All tangents are flat, so halfway through each
+    // new segment the curve is at the mean of its two keys.
+    keys.AddKey({0.5f, 6.0f});
+    ASSERT_EQ(keys.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(keys.keys()[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys.Evaluate(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(keys.Evaluate(0.75f), 4.0f);
     // A curve without keys evaluates to 0.
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
 }
 
+TEST(AnimationCurve, FindsTheSegmentAmongUnevenKeys) {
+    const AnimationCurve zigzag({{0.0f, 0.0f}, {0.5f, 4.0f}, {2.0f, 1.0f}, {4.0f, 5.0f}},
+                                CurveInterpolation::Linear);
+    // Sampled back and forth on purpose: the result must not depend on the previous call.
+    EXPECT_FLOAT_EQ(zigzag.Evaluate(3.5f), 4.0f);
+    EXPECT_FLOAT_EQ(zigzag.Evaluate(0.25f), 2.0f);
+    EXPECT_FLOAT_EQ(zigzag.Evaluate(1.0f), 3.0f);
+    // Exactly on the inner keys, where two segments meet.
+    EXPECT_FLOAT_EQ(zigzag.Evaluate(2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(zigzag.Evaluate(0.5f), 4.0f);
+    EXPECT_FLOAT_EQ(zigzag.Evaluate(5.0f), 5.0f);  // held outside the keys
+    EXPECT_FLOAT_EQ(zigzag.Evaluate(-1.0f), 0.0f);
+}
+
+TEST(AnimationCurve, HermiteSegmentsUseTheTangentsFacingThem) {
+    // The middle key is reached with slope 1 and left with slope -2, so the curve is two straight
+    // lines. The second lasts 2 seconds, which shows that the tangents are slopes over time.
+    const AnimationCurve bent({{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, -2.0f}, {3.0f, -3.0f, -2.0f, 0.0f}});
+    EXPECT_NEAR(bent.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(bent.Evaluate(1.0f), 1.0f, 1e-6f);
+    EXPECT_NEAR(bent.Evaluate(1.5f), 0.0f, 1e-6f);
+    EXPECT_NEAR(bent.Evaluate(2.5f), -2.0f, 1e-6f);
+}
+
 }  // namespace
